The engine and bus benchmarks report time and heap allocations per iteration, but nothing checks that the work being timed took place. If a component's update is skipped, a routine ends early, or a subscriber gets no messages, the run looks faster and its 0 allocations still count as a pass. Each run should confirm that every component updated or resumed exactly once per measured frame, and that every subscriber received each message exactly once. A run that falls short should show an error instead of figures, and for the frame benchmark the binary should also exit with a failure.

Both benchmarks measure allocations as a difference of `probe::ThreadAllocations()` around the timed loop, divided by `state.iterations()`. That figure is only meaningful if the loop did the intended work. Today `Waiter::steps` and `Counter::hits` are incremented but never read, and `Spinner` keeps only an angle that wraps, so nothing compares the work done with the number of iterations. A loop over an engine or a bus that does too little gives a small time and an allocation count of 0, and 0 is exactly the value that counts as good.

This can happen without any visible sign. In the frame benchmark the console is switched off before the engine is built. The engine contains a failure inside a routine step: it logs the failure and ends that routine only, and the log line does not reach the muted console. On the bus side, `MsgManager::Invoke` is silent when an id has no listener. In both cases the benchmark carries on and reports the cost of something cheaper than its name says.

Take `BM_EngineFrame` with 1000 objects, so 100 of them carry a `Waiter`. Suppose the routines end during the five warm-up ticks and the loop then runs 400 iterations. Under the present lines `allocs_per_frame` comes out as 0, `FlagSteadyAllocations` has nothing to complain about, and the result passes although no routine was resumed in any measured frame. Under the new lines each `steps` is zeroed after the warm-up and is still 0 at the end. The comparison with 400 fails, and the run is marked as an error. In a healthy run each `updates` and each `steps` is 400, and the figures are reported as before.

For the bus, take 10 counters and 1000 iterations. Each counter hears the one delivery made before the loop and then 1000 more, so `hits` should be 1001. If one subscription were lost, that counter would stay at 0 while the present code still printed a plausible `allocs_per_invoke`. The check therefore expects `state.iterations() + 1`. I prefer that to zeroing the counters, because it also covers the first delivery.

`Spinner` needs a count of its own. Its angle cannot serve: a step is 1.44 degrees, so after about 250 updates it is back near its starting value, and a comparison of angles would depend on float rounding. I add an `int updates` beside `angle` and increment it in `Update`. This is one more integer increment per object inside the timed loop, the same kind of work that `Waiter` already does in its routine. The field probably fits into padding that the class already has after its float, so I expect the effect on the figure to be negligible. I accept it because the alternative is to leave the larger half of the frame unchecked.

Another option is to run one extra tick after the loop and see whether everything moves. That would leave the timed work untouched, but it would only prove that the components work at the end, not that they worked in every measured frame. An exact count against the iterations catches a component that misses a few frames in the middle as well as one that never ran, and it also catches one that runs twice in a frame.

The counts have to start at the right moment. The warm-up includes the frame in which the components start, and there a `Waiter` only reaches its first wait, so its count after five ticks differs from that of a `Spinner`. Instead of encoding that difference I zero both counts after the warm-up and compare them with the iterations alone. This relies on a `NextFrame` wait ending in the very next frame, which is how the routine scheduler is documented: a waiting routine resumes once a frame after `Update`. The comment on `Waiter` says the routine waits every other frame, which contradicts that, so I correct it at the same time.

To check the components I keep pointers to them as they are created. Nothing in the benchmark destroys an object while the engine lives, so the pointers stay valid through the check. I reserve both vectors up front so that they do not reallocate between the objects being created, and all of this happens before `before` is read, so none of it reaches the allocation figure. The checks run after the allocation figures have been taken and outside the timed loop.

The two benchmarks need different consequences. The frame benchmark's allocation figure is a gate, and `bench::FlagNoSteadyFrames` already exists for a check that would otherwise pass on nothing: it makes the binary exit with 1. I call it with the same literal name that `FlagSteadyAllocations` gets, and I also call `state.SkipWithError` with a text that says whether a `Spinner` or a `Waiter` fell short. The bus figure is only reported and does not affect the exit code, as the comment there states, so a bad bus run gets the error in its result and nothing more.

The case with 0 objects must keep working, since it is the baseline for an empty tick. Both vectors are then empty, and `std::ranges::all_of` is true for an empty range, so that run passes. The shared helper takes a pointer to the counting member and uses it as the projection. It therefore works for the vector of `Counter` values as well as for the vectors of component pointers. The counts are `int` and the expected value is a 64-bit integer, so the comparison does not narrow the number of iterations.

There is no separate test to write, because the benchmarks now check themselves. To try the checks by hand, I can make the loop in `Waiter` return after a few steps and confirm that the runs with 1000 and 10000 objects show the `Waiter` error and that the binary exits with 1, while the run with 0 objects still passes. Leaving one counter unsubscribed should likewise turn the bus run into an error without changing the exit code.

@@ -1,8 +1,13 @@
 // Frame and bus costs. Each benchmark also reports heap allocations per iteration at steady
-// state (after a warm-up), which must stay 0 for the frame loop.
+// state (after a warm-up), which must stay 0 for the frame loop. The work being timed is counted
+// too: a run in which a component or a subscriber missed its turn is reported as an error, since
+// its time and its allocations would be those of a frame or a publish with less in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "support/probe/AllocationProbe.h"
@@ -19,16 +24,20 @@
 public:
     COMPONENT_CLONE(Spinner)
     float angle = 0;
+    // Tells how many frames reached this object; the angle cannot, because it wraps.
+    int updates = 0;
 
 protected:
     void Update() override {
+        ++updates;
         angle += 90.0f * 0.016f;
         // A step adds 1.44 degrees, so one subtraction is enough: 361 becomes 1.
         if (angle > 360) angle -= 360;
     }
 };
 
-// A component with a routine that waits every other frame, so routine resumption is costed.
+// A component with a routine that always waits for the next frame, so each frame resumes it once
+// and routine resumption is costed.
 class Waiter : public engine::Component {
 public:
     COMPONENT_CLONE(Waiter)
@@ -55,6 +64,13 @@
     void OnMessage(const std::any& arg) { hits += std::any_cast<int>(arg); }
 };
 
+// Whether the count of every item (an object or a pointer to one) is exactly `expected`. True
+// when there are no items, as in the frame without objects.
+template <class Item, class Owner>
+bool AllCounted(const std::vector<Item>& items, int Owner::*count, std::int64_t expected) {
+    return std::ranges::all_of(items, [expected](int n) { return n == expected; }, count);
+}
+
 void BM_MsgManagerInvoke(benchmark::State& state) {
     game::ResetAppState();
     // Sized once and never grown, because the bus is given the address of each element.
@@ -68,6 +84,10 @@
     // only reported and does not affect the exit code.
     state.counters["allocs_per_invoke"] =
         static_cast<double>(probe::ThreadAllocations() - before) / static_cast<double>(state.iterations());
+    // Every counter must have heard every Invoke, the one before the loop included. A publish that
+    // reaches nobody is silent and would otherwise pass for a very fast one.
+    if (!AllCounted(counters, &Counter::hits, state.iterations() + 1))
+        state.SkipWithError("a subscriber did not hear every message exactly once");
     game::ResetAppState();
 }
 BENCHMARK(BM_MsgManagerInvoke)->Arg(1)->Arg(10)->Arg(100);
@@ -76,19 +96,39 @@
     engine::Log::SetConsoleEnabled(false);
     engine::Engine eng;
     const int objects = static_cast<int>(state.range(0));
+    // Kept for the check after the loop; reserved so that they do not grow between the objects.
+    std::vector<Spinner*> spinners;
+    std::vector<Waiter*> waiters;
+    spinners.reserve(static_cast<size_t>(objects));
+    waiters.reserve(static_cast<size_t>(objects + 9) / 10);
     for (int i = 0; i < objects; ++i) {
         auto* go = engine::GameObject::Create("obj");
-        go->AddComponent<Spinner>();
+        spinners.push_back(go->AddComponent<Spinner>());
         // Every tenth object, starting with the first: 1000 objects carry 100 routines.
-        if (i % 10 == 0) go->AddComponent<Waiter>();
+        if (i % 10 == 0) waiters.push_back(go->AddComponent<Waiter>());
     }
     for (int i = 0; i < 5; ++i) eng.Tick(1.0 / 60);  // warm-up: starts, first routine steps
+    // A routine takes no step in the frame that starts it, so after the warm-up the two counts
+    // differ. From zero, both must equal the number of measured frames.
+    for (auto* spinner : spinners) spinner->updates = 0;
+    for (auto* waiter : waiters) waiter->steps = 0;
     const long before = probe::ThreadAllocations();
     for (auto _ : state) eng.Tick(1.0 / 60);
     const double perFrame = static_cast<double>(probe::ThreadAllocations() - before) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["objects"] = objects;
     bench::FlagSteadyAllocations("BM_EngineFrame", perFrame);
+    // A routine that failed has ended with nothing but a log line, which the muted console does not
+    // show, and the frames after it allocate nothing because they do less.
+    const char* missed = nullptr;
+    if (!AllCounted(spinners, &Spinner::updates, state.iterations()))
+        missed = "a Spinner was not updated exactly once per frame";
+    else if (!AllCounted(waiters, &Waiter::steps, state.iterations()))
+        missed = "a Waiter was not resumed exactly once per frame";
+    if (missed) {
+        bench::FlagNoSteadyFrames("BM_EngineFrame");
+        state.SkipWithError(missed);
+    }
     engine::Log::SetConsoleEnabled(true);
 }
 // The run with 0 objects gives the cost of an empty Tick, a baseline for the other two.
